When an ASSERT fails in the screenshot test or the logo page key test, the test returns before its cleanup. The shared application data then still points at a temporary folder that has just been deleted, and the log is not restarted after the key test. Both tests should clean up however they end, so that one failure cannot disturb tests that run later in the same process.

Both tests create a QTemporaryDir, pass its path to ApplicationData::ReloadFrom, and undo that with plain statements at the very end of the body. ASSERT macros return from the test function on failure, so those last statements run only if every assertion before them holds. The QTemporaryDir is a local object, so its folder is deleted either way. The cause is that the folder's lifetime is tied to the scope while the cleanup is tied to reaching the last line.

Take the key test when the log file cannot be opened. At present ASSERT_TRUE(file.open(QIODevice::ReadOnly)) gets false and returns, CalculatorLog::Restart() and ApplicationData::Reload() are skipped, and root deletes its folder. ApplicationData::Current() keeps the deleted path as its root, and the log is still set up for a file in that folder. The screenshot test has the same flaw: if TakeScreenshotAsync returns an empty text for shot.png, ASSERT_EQ on named returns before Reload. With the cleanup in a destructor, both failures are still reported, but the log is restarted and the data reloaded from the environment's root before the folder goes.

I put the setup and the cleanup into one small class, TemporaryDataRoot, that owns the QTemporaryDir. A destructor body runs before the members are destroyed, so Reload always comes before the folder is deleted, which is the order the tests already follow when they pass. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on to read a file it could not open. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. The class goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The object has to be the first local in each test. Locals are destroyed in reverse order, so the logo control, the calculator and the log object are gone before the log is restarted and the data reloaded. On a passing run this differs slightly from today, when those objects are still alive during Reload. The new order is safer, because Reload invalidates pointers to the old settings containers. The screenshot test also gains a log restart at both ends, which it does not have now. That is harmless, and it keeps a log line written during that test from leaving the log set up in a deleted folder.

No expectation changes, so both tests check exactly what they check today. I don't add a test for the early return itself, since that would need a test that fails on purpose. It is still worth checking by hand: make one of the ASSERTs fail temporarily and confirm that ApplicationData::Current().RootFolder() no longer names the temporary folder in a later test.

@@ -58,10 +58,33 @@
     EXPECT_TRUE(launcher.Uris.isEmpty());
 }
 
+namespace {
+
+// Points the shared application data and the log at a temporary folder for one test. The cleanup is
+// in the destructor because a failed ASSERT returns from the test at once. Declare it first in the
+// test, so that everything using the data is gone before the data is reloaded.
+class TemporaryDataRoot {
+public:
+    TemporaryDataRoot()
+    {
+        ApplicationData::ReloadFrom(folder.path());
+        CalculatorLog::Restart();
+    }
+    ~TemporaryDataRoot()
+    {
+        CalculatorLog::Restart();
+        ApplicationData::Reload();
+    }
+
+private:
+    QTemporaryDir folder; // deleted after the destructor's body has run
+};
+
+} // namespace
+
 TEST(PopupsScreenshot, WritesAPngWithTheAskedResolutionReplacingTheOldFile)
 {
-    QTemporaryDir root;
-    ApplicationData::ReloadFrom(root.path());
+    TemporaryDataRoot root;
     QWidget widget;
     widget.resize(192, 96);
     const QString path = QDir(ApplicationData::Current().LocalFolder()).filePath("screenshot.png");
@@ -91,7 +114,6 @@
     QImage second(named);
     EXPECT_NEAR(second.dotsPerMeterX() / 39.3701, 192, 0.5);
     EXPECT_NEAR(second.dotsPerMeterY() / 39.3701, 192, 0.5) << "a missing height takes the width's";
-    ApplicationData::Reload();
 }
 
 TEST(PopupsSettingsPanel, BackClosesOnlyAPopupParent)
@@ -113,9 +135,7 @@
 
 TEST(PopupsLogoPage, KeysRunOnTheEngineAndBareTagsAreLogged)
 {
-    QTemporaryDir root;
-    ApplicationData::ReloadFrom(root.path());
-    CalculatorLog::Restart();
+    TemporaryDataRoot root;
     CalculatorLog log;
     SimpleCalculator calculator;
     LogoControl logo;
@@ -141,8 +161,6 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("ERROR: invalid key sequence  a☟")) << text.toStdString();
     EXPECT_FALSE(text.contains("invalid key sequence  #KEY"));
-    CalculatorLog::Restart();
-    ApplicationData::Reload();
 }
 
 TEST(LogoPage, SaysTheVersionTheLicenceAndTheAttributions)
